The resource tests do not fail cleanly when a resource is wrong. If a control that they look up by id is missing, they read through a null pointer and can take down the whole test run. A dialog with no controls, a missing default button or a `PASSWORD` dialog without a tab stop goes unnoticed by the checks meant for it. Class-specific styles are compared without looking at the control's class. Such faults should show up as ordinary test failures that say what is wrong, and each existing check should stay as strict as it is.

The fixture has two lookup helpers that behave differently when nothing is found. `dialog` records a failure and returns an empty template, so the test carries on with a valid reference. `control` returns a null pointer and records nothing, although its callers dereference the result without checking it. If control 203 disappears from `OPTIONS`, the test reads `style` through a null pointer. That is undefined behaviour, and in practice it usually ends the process before the remaining tests can report.

A second weakness is that some checks can pass without checking anything. The default-button loop compares `kind == BS_DEFPUSHBUTTON` with `c.id == df.id` for each button it meets. Suppose `OPTIONS` loses its button 1 and has no other default button. Every remaining button then gives false on both sides, the comparison holds, and the test passes even though the table says that the dialog has a default button with id 1.

The search for the first tab stop in `PASSWORD` has the same flaw. Its only expectation, that the id is 104, sits inside the `if` on `WS_TABSTOP`. When no control has that style, the loop runs to its end and nothing has been compared. Right after it, `password.controls.back()` assumes that there is at least one control, and calling `back` on an empty vector is undefined as well.

The third weakness concerns class-specific styles. The low style bits mean different things to different window classes, and the comment in the default-button loop already says that `SS_CENTER` has the same value as `BS_DEFPUSHBUTTON`. Yet the check on control 127 of `SETUP_PASSWORD` masks with `SS_TYPEMASK` and compares with `SS_CENTER` without looking at the class. If that control became a default push button, the masked value would still match and the check would pass.

For the missing control I follow the pattern that `dialog` already sets. `control` takes the dialog's name and the id, and returns a reference. When the search finds nothing it calls `ADD_FAILURE` with the name and the id, then returns a static empty `DialogControl`. Taking the name instead of the template lets the failure message say which dialog lacks the control, which a bare template reference does not do as directly.

The alternative is to keep the pointer and put an `ASSERT_NE` in front of each use. That repeats a line for every id, and the first missing control would hide the results for those after it in the same test. With the stand-in, the test goes on and reports each problem it finds. The cost is that one missing control can produce two to four failures, but they name the same dialog and id, so they are easy to read together.

For the styles I use a small table type, `StyleCase`, holding the dialog, the id, the class, a mask and the expected bits, and one function, `check_style`, that applies a row. The present checks are nearly all of the form "style under a mask equals a value", so they fit without loss. The single-bit checks written as `EXPECT_TRUE(style & ES_PASSWORD)` become a comparison of the masked value with that same bit, which is equally strict.

The class in a row may be null, and I use that for rows that test only `WS_GROUP` and `WS_TABSTOP`. Those two bits mean the same for every control in a dialog, so the class has no bearing on the result. It also avoids a claim about control 209, of which the present test says only that it starts a new group. Rows that use `BS_`, `ES_` or `SS_` values name the class to which those values belong.

Take control 127 as an example. Today, a `BUTTON` with style `WS_CHILD | BS_DEFPUSHBUTTON` gives `SS_CENTER` under `SS_TYPEMASK`, and the expectation holds. With the table row, the class comparison sees "BUTTON" where "STATIC" is expected and fails with "SETUP_PASSWORD 127" in its message. The style comparison still passes beside it, which tells the reader that the class is at fault rather than the bits.

A missing control 204 is the awkward case, because one of its rows expects zero bits and has no class to compare. The stand-in has style 0, so the style comparison in that row passes. The test still fails, since `control` has recorded its failure before it returns the stand-in. This is why the failure has to be raised inside the lookup and cannot be left to the comparison that follows it.

For the default buttons I keep the two-way comparison and add a count per dialog. After the inner loop the count must be 1 when the table gives an id and 0 when it gives 0. In the earlier example, `OPTIONS` without button 1 gives a count of 0 against an expected 1, so the test fails and names the dialog. For a dialog whose listed id is 0 the count repeats what the loop says already, but one rule for both cases is simpler than a special case.

In `PASSWORD`, the loop now only remembers the first control with `WS_TABSTOP`, and the expectations move behind an assertion that one was found. An assertion is right here because the code after it dereferences the pointer. The same holds for the assertion that the dialog has controls, which comes before the call to `back`. The present comment calls the first tab stop an edit, so I also compare its class with "EDIT", and I require the class "STATIC" for the icon, whose style is read under `SS_TYPEMASK`.

Two smaller places share the purpose. The test that checks whether controls fit their dialog consists of loops over `d.controls`, so an empty dialog passes it; one expectation per dialog that the list is not empty closes that. The icon test asserts a width and height of 32 but then indexes `and_mask` and `colours` unchecked. Both are vectors whose length is independent of `width` and `height`, so I assert that each holds 32 * 32 = 1024 entries before anything reads them.

These checks should pass with the resources as they are. The classes follow from the kinds of style that the present checks expect of those controls, and the header describes both icon planes as width by height. That `OPTIONS`, `SETUP_PASSWORD` and `PASSWORD` each contain a button with id 1 is what the defaults table states, since it reserves 0 for none, although the present loop never proves it. The helpers belong to this fixture, so nothing outside these tests has to change.

@@ -29,12 +29,30 @@
         static const kernel::DialogTemplate none;
         return d ? *d : none;
     }
-    // Gives the first control with the id, or null. The pointer leads into d.controls and lives no
-    // longer than that does.
-    static const kernel::DialogControl* control(const kernel::DialogTemplate& d, int16_t id) {
-        for (const kernel::DialogControl& c : d.controls)
-            if (c.id == id) return &c;
-        return nullptr;
+    // Gives the first control of the named dialog with the id. As with dialog, a missing one is
+    // recorded as a failure and an empty stand-in returned, so the caller may read it either way.
+    static const kernel::DialogControl& control(const char* name, int16_t id) {
+        for (const kernel::DialogControl& c : dialog(name).controls)
+            if (c.id == id) return c;
+        ADD_FAILURE() << name << " has no control " << id;
+        static const kernel::DialogControl none;
+        return none;
+    }
+    // What a control's style must hold under a mask. The low style bits mean different things to
+    // different classes, so a row that tests them names the class too.
+    struct StyleCase {
+        const char* dialog;
+        int16_t id;
+        const char* class_name;  // null: the bits mean the same for every control
+        DWORD mask;
+        DWORD bits;
+    };
+    static void check_style(const StyleCase& s) {
+        const kernel::DialogControl& c = control(s.dialog, s.id);
+        if (s.class_name) {
+            EXPECT_EQ(c.class_name, s.class_name) << s.dialog << " " << s.id;
+        }
+        EXPECT_EQ(c.style & s.mask, s.bits) << s.dialog << " " << s.id;
     }
 };
 
@@ -74,6 +92,8 @@
 TEST_F(ResourcesTest, ControlsFitTheirDialogAndMnemonicsAreUnique) {
     for (const char* name : all_dialogs) {
         const kernel::DialogTemplate& d = dialog(name);
+        // The loops below would pass a dialog without controls.
+        EXPECT_FALSE(d.controls.empty()) << name;
         // A fresh set for each dialog: a letter may serve again in another dialog, but not twice
         // in one.
         std::set<char> mnemonics;
@@ -111,23 +131,26 @@
 }
 
 TEST_F(ResourcesTest, ButtonKindsGroupsAndDefaults) {
-    const kernel::DialogTemplate& options = dialog("OPTIONS");
-    // WS_GROUP starts a group that runs to the next control with WS_GROUP. 204 and 205 carry
-    // neither style, so they belong to 203's group and Tab does not stop at them.
-    EXPECT_EQ(control(options, 203)->style & (WS_GROUP | WS_TABSTOP), WS_GROUP | WS_TABSTOP);
-    for (int16_t id : {204, 205}) {
-        EXPECT_EQ(control(options, id)->style & (WS_GROUP | WS_TABSTOP), 0u);
+    const StyleCase cases[] = {
+        // WS_GROUP starts a group that runs to the next control with WS_GROUP. 204 and 205 carry
+        // neither style, so they belong to 203's group and Tab does not stop at them.
+        {"OPTIONS", 203, nullptr, WS_GROUP | WS_TABSTOP, WS_GROUP | WS_TABSTOP},
+        {"OPTIONS", 204, nullptr, WS_GROUP | WS_TABSTOP, 0},
+        {"OPTIONS", 205, nullptr, WS_GROUP | WS_TABSTOP, 0},
+        {"OPTIONS", 209, nullptr, WS_GROUP, WS_GROUP},  // the radio group ends before it
         // The type bits hold a number, not separate flags, so the masked value is compared as a
         // whole.
-        EXPECT_EQ(control(options, id)->style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-    }
-    EXPECT_TRUE(control(options, 209)->style & WS_GROUP);  // the radio group ends before it
-    EXPECT_EQ(control(options, 202)->style & BS_TYPEMASK, BS_GROUPBOX);
+        {"OPTIONS", 204, "BUTTON", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {"OPTIONS", 205, "BUTTON", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {"OPTIONS", 202, "BUTTON", BS_TYPEMASK, BS_GROUPBOX},
+    };
+    for (const StyleCase& s : cases) check_style(s);
     struct Default {
         const char* name;
         int16_t id;  // 0: none
     } defaults[] = {{"OPTIONS", 1}, {"REG_OPTIONS", 0}, {"BITMAPS", 0}, {"SETUP_PASSWORD", 1}, {"PASSWORD", 1}};
-    for (const Default& df : defaults)
+    for (const Default& df : defaults) {
+        int default_buttons = 0;
         for (const kernel::DialogControl& c : dialog(df.name).controls) {
             // Other classes use the same low style bits for other things: SS_CENTER has the same
             // value as BS_DEFPUSHBUTTON, so a centred text would pass for a default button.
@@ -139,26 +162,41 @@
             // Works both ways: the button with the listed id must be the default one, and a button
             // with another id must not be.
             EXPECT_EQ(kind == BS_DEFPUSHBUTTON, c.id == df.id) << df.name << " " << c.id;
-        }
+            if (kind == BS_DEFPUSHBUTTON) ++default_buttons;
+        }
+        // The loop has nothing to compare when the listed button is missing altogether; the count
+        // shows that.
+        EXPECT_EQ(default_buttons, df.id ? 1 : 0) << df.name;
+    }
 }
 
 TEST_F(ResourcesTest, EditsAndTexts) {
-    for (int16_t id : {123, 124, 125}) EXPECT_TRUE(control(dialog("SETUP_PASSWORD"), id)->style & ES_PASSWORD);
-    EXPECT_EQ(control(dialog("SETUP_PASSWORD"), 127)->style & SS_TYPEMASK, SS_CENTER);
-    const kernel::DialogControl* text = control(dialog("REG_OPTIONS"), 207);
-    EXPECT_EQ(text->style & (ES_MULTILINE | WS_VSCROLL), ES_MULTILINE | WS_VSCROLL);
-    EXPECT_TRUE(control(dialog("BITMAPS"), 221)->style & ES_AUTOHSCROLL);
+    const StyleCase cases[] = {
+        {"SETUP_PASSWORD", 123, "EDIT", ES_PASSWORD, ES_PASSWORD},
+        {"SETUP_PASSWORD", 124, "EDIT", ES_PASSWORD, ES_PASSWORD},
+        {"SETUP_PASSWORD", 125, "EDIT", ES_PASSWORD, ES_PASSWORD},
+        {"SETUP_PASSWORD", 127, "STATIC", SS_TYPEMASK, SS_CENTER},
+        {"REG_OPTIONS", 207, "EDIT", ES_MULTILINE | WS_VSCROLL, ES_MULTILINE | WS_VSCROLL},
+        {"BITMAPS", 221, "EDIT", ES_AUTOHSCROLL, ES_AUTOHSCROLL},
+    };
+    for (const StyleCase& s : cases) check_style(s);
     // PASSWORD's first tab stop is its edit; its icon is the program's.
     const kernel::DialogTemplate& password = dialog("PASSWORD");
+    ASSERT_FALSE(password.controls.empty());
     // Tab order is the order of the controls in the template, so the loop stops at the first
     // WS_TABSTOP it meets.
+    const kernel::DialogControl* first = nullptr;
     for (const kernel::DialogControl& c : password.controls)
         if (c.style & WS_TABSTOP) {
-            EXPECT_EQ(c.id, 104);
+            first = &c;
             break;
         }
+    ASSERT_NE(first, nullptr) << "PASSWORD has no tab stop";
+    EXPECT_EQ(first->id, 104);
+    EXPECT_EQ(first->class_name, "EDIT");
     // The icon is looked up by place, so it has to stay the last control of PASSWORD.
     const kernel::DialogControl& icon = password.controls.back();
+    EXPECT_EQ(icon.class_name, "STATIC");
     EXPECT_EQ(icon.style & SS_TYPEMASK, SS_ICON);
     // The control's text is used as the resource name, so this fails if the dialog and the icon
     // stop agreeing on it.
@@ -170,6 +208,9 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->width, 32);
     ASSERT_EQ(icon->height, 32);
+    // The pixels are read by index without a bounds check, so both planes must be complete.
+    ASSERT_EQ(icon->and_mask.size(), 32u * 32u);
+    ASSERT_EQ(icon->colours.size(), 32u * 32u);
     // Pixels are stored row by row: (3, 2) is at 2 * 32 + 3 = 67.
     auto at = [&](int x, int y) { return size_t(y * 32 + x); };
     EXPECT_EQ(icon->and_mask[at(0, 0)], 1);  // the corners show the screen
